The editor's font tests look at only a few of the styles Scintilla holds. The font name is read from one HTML style and two CSS styles, and bold, italic and underline from three HTML styles. A comment or script style that kept its old font would go unnoticed, although the chosen font is meant for the whole text. Please have these tests cover every style the current lexer uses, for HTML and for CSS. A failure should name the wrong styles. Also cover changing the background or switching the language after a font was chosen.

The declaration of `SourceEditor` describes the format as the display font of the whole text, with the syntax colours following the paper. The tests I am looking at check that promise on a handful of style numbers. A lexer keeps a font for each style separately, so "the whole text" really means a list of styles that must all agree, and a sample can miss the one that does not.

The gap shows in four tests. `confirmedFontBecomesDisplayFontAndPlainColour` reads the font name through `SCI_STYLEGETFONT` from style 0 only. `styleSwitchesSetTheStyleExactly` loops over `Default`, `Tag` and `HTMLDoubleQuotedString`. `fontLastsAcrossNewDocuments` reads size and weight from style 0 after switching to CSS. `chineseFontNameReachesTheEditor` reads two CSS styles and the line number style.

Take a concrete case: the user picks bold italic, and the HTML comment style, number 9, stays regular. The present loop in `styleSwitchesSetTheStyleExactly` visits numbers 0, 1 and 6, finds bold and italic true on each, and the test passes while comments are drawn in the wrong face. If every used style is read, number 9 reports bold false where the format says true, and the test fails with the description of that style in the message.

The same holds for names. With "宋体" chosen and CSS set, the present loop reads styles 0, 1 and 33. If only the CSS comment style, also number 9, had kept another family, none of those three reads would show it. Reading all the styles the CSS lexer describes, and then 33 on its own, closes that hole. Style 33 needs its own line because the line numbers belong to Scintilla and not to the lexer's list.

The file already knows how to find the used styles: `everyStyleIsReadableOnItsPaper` walks from 0 to `STYLE_MAX` and skips each number whose `description()` is empty. I move that rule into a helper, `usedStyles`, and let the readability test use it too, so that there is one definition of "every style". That test keeps its guard of more than 10 styles, now on the size of the list. I prefer this to a longer hand-written list of enum values, which would have to be kept in step with two lexers.

`DrawnStyle` has no font name today, which is why two tests carry their own 256-byte buffers and their own conversions. I add a `family` field and fill it in `drawn`. The name is read as UTF-8, as the Chinese test does now, and the buffer is filled with zero bytes so that the name ends where Scintilla closes it. The structure is initialised by position, so the new field goes first in both the structure and the initialiser.

For the comparison itself I want a result that a slot can check directly. A helper containing `QCOMPARE` would return from itself alone and let the calling slot carry on after a failure. So `fontMismatches` returns text: one entry for each style whose name, size, weight, slant or underline differs from the given `CharFormat`, and an empty string when all agree. I choose a string over a `QStringList` because, as far as I know, a failed comparison of lists with different lengths prints mostly the lengths, while a string comparison prints the style names.

An empty result must not be reachable by accident. If a lexer described no style at all, the loop would run zero times and the answer would look like full agreement. `fontMismatches` therefore returns a sentence of its own in that case, so the comparison with an empty string fails. Strikeout is left out of the helper on purpose: it is an indicator over the text and not a style attribute, and `struckOutAt` already reads it.

No existing check becomes weaker. In `styleSwitchesSetTheStyleExactly` the format has just been compared with `withStyle(format, chosen)`, so comparing each style with `format` still ties bold, italic and underline to the letters of the row, and it adds name and size. In `fontLastsAcrossNewDocuments` the format carries size 14 and bold, so both old reads are contained in the new one, and the colour check on style 0 remains. In `lineNumbersKeepARegularFace` the bold read of style 0 widens to all text styles, and the line numbers also have to show the chosen name.

Beyond the widened checks I add a data-driven test, `fontReachesEveryStyle`, for both languages, on a white and a dark paper, and with different switches. It picks a size five points above the current one and first requires that the styles do not match the chosen format. This shows that the command has work to do and that the helper notices a difference. After the command, all styles must match.

That test also pins the colours. It records the text colour and paper of every used style beforehand and requires the same list afterwards. I leave the plain-text colour as the editor reports it, because a confirmed but untouched colour does not pin anything. I avoid demanding that all styles except `Default` keep their colours when a new plain colour is chosen, since several script default styles probably share the plain colour, and that expectation could be wrong.

The other order matters as well. `backgroundLeavesTheFontOfEveryStyle` chooses a font and then sets white, a dark blue, black and white again, checking all styles each time. A change of scheme touches every style, so it is the natural moment for a font to get lost. The format there has an explicit colour, which is meant to stay on any paper, so `charFormat()` can be compared as a whole. Strikeout is looked up too, because it is kept by other means.

`languageSwitchAndBackRestoresEveryStyle` covers the last path. Switching to CSS and back sets a fresh lexer each time, and a fresh lexer starts with default fonts and colours of its own. The present tests go one way only, from HTML to CSS. I go there and back twice, check the font after each switch, and compare the HTML colours with the list taken before the first switch. The second round catches something that survives one replacement but not the next.

All of this stays inside the test source. It uses `setLanguage`, `setBackgroundColour`, `charFormat` and Scintilla messages in the way the file already does, and needs no new header, since the CSS lexer's enum is still used in the round-trip test. The expectations rest on the documented meaning of the display font. The one I lean on most is that a language switch reapplies the paper to every style. That is probably done together with the colour scheme, because otherwise a page opened after a style sheet would show patches of another background.

@@ -54,6 +54,8 @@
 // What Scintilla really draws for a style, not what the editor remembers.
 struct DrawnStyle
 {
+    // The font name Scintilla holds for the style, which compares with CharFormat::fontName.
+    QString family;
     // In whole points, as SCI_STYLEGETSIZE reports it, so it compares directly with
     // CharFormat::pointSize.
     int size;
@@ -78,15 +80,73 @@
     const auto get = [editor, style](unsigned int message) {
         return editor->SendScintilla(message, static_cast<unsigned long>(style));
     };
+    // Filled with zero bytes, so constData() ends at the closing zero of the name and the rest of
+    // the buffer is ignored. The name is read as UTF-8, which a name outside ASCII needs to come
+    // back intact.
+    QByteArray family(256, '\0');
+    editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, static_cast<unsigned long>(style),
+                          family.data());
     // The weight is compared by size: -700 counts as 700 and passes the DemiBold limit of 600,
     // while -400 does not. Without abs() no negated weight would ever count as bold.
-    return {int(get(QsciScintillaBase::SCI_STYLEGETSIZE)),
+    return {QString::fromUtf8(family.constData()),
+            int(get(QsciScintillaBase::SCI_STYLEGETSIZE)),
             // QScintilla hands Scintilla the negated Qt weight.
             std::abs(get(QsciScintillaBase::SCI_STYLEGETWEIGHT)) >= QFont::DemiBold,
             get(QsciScintillaBase::SCI_STYLEGETITALIC) != 0,
             get(QsciScintillaBase::SCI_STYLEGETUNDERLINE) != 0,
             fromBgr(get(QsciScintillaBase::SCI_STYLEGETFORE)),
             fromBgr(get(QsciScintillaBase::SCI_STYLEGETBACK))};
+}
+
+// The style numbers of the lexer in force. An empty description is how a QScintilla lexer says
+// that it does not use a number. Scintilla's own styles, such as the line numbers, are not among
+// them.
+QList<int> usedStyles(SourceEditor *editor)
+{
+    QList<int> styles;
+    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+        if (!editor->lexer()->description(style).isEmpty())
+            styles << style;
+    }
+    return styles;
+}
+
+// Names each used style that is not drawn in the format's font, with what it shows instead; empty
+// when all of them are. The result is text and not a check made here, because a failed check would
+// return from this helper alone, and because a failed QCOMPARE prints it. Colour and strikeout are
+// not looked at: the one differs between styles, the other is no part of a style.
+QString fontMismatches(SourceEditor *editor, const CharFormat &format)
+{
+    const QList<int> styles = usedStyles(editor);
+    // Without this, a lexer that described nothing would pass for one that is right throughout.
+    if (styles.isEmpty())
+        return u"the lexer describes no style"_s;
+    QStringList mismatches;
+    for (int style : styles) {
+        const DrawnStyle shown = drawn(editor, style);
+        if (shown.family == format.fontName && shown.size == format.pointSize &&
+            shown.bold == format.bold && shown.italic == format.italic &&
+            shown.underline == format.underline)
+            continue;
+        mismatches << u"%1: %2 %3%4%5%6"_s.arg(editor->lexer()->description(style), shown.family)
+                          .arg(shown.size)
+                          .arg(shown.bold ? u" bold"_s : QString(),
+                               shown.italic ? u" italic"_s : QString(),
+                               shown.underline ? u" underline"_s : QString());
+    }
+    return mismatches.join(u"; "_s);
+}
+
+// The text colour and the paper of every used style, in the order of the style numbers. Two such
+// lists can be compared as long as the language is the same.
+QList<QColor> drawnColours(SourceEditor *editor)
+{
+    QList<QColor> colours;
+    for (int style : usedStyles(editor)) {
+        const DrawnStyle shown = drawn(editor, style);
+        colours << shown.fore << shown.back;
+    }
+    return colours;
 }
 
 // The position is a byte offset in the document, not a character index. Strikeout is looked up as
@@ -151,6 +211,10 @@
     void everyStyleIsReadableOnItsPaper_data();
     void everyStyleIsReadableOnItsPaper();
     void chosenPlainColourStaysOnAnyPaper();
+    void fontReachesEveryStyle_data();
+    void fontReachesEveryStyle();
+    void backgroundLeavesTheFontOfEveryStyle();
+    void languageSwitchAndBackRestoresEveryStyle();
     void lineNumbersKeepARegularFace();
     void strikeOutRunsThroughTheMiddleInEachStylesColour();
 };
@@ -259,11 +323,9 @@
     const DrawnStyle tag = drawn(editor, QsciLexerHTML::Tag);
     QCOMPARE(tag.size, 16);        // the whole text takes the font
     QCOMPARE(tag.fore, tagColour); // syntax colours stay
-    char family[256] = {};
-    // Style 0 is the HTML lexer's default style. Scintilla writes the name into the buffer with a
-    // closing zero byte, so the buffer has to be larger than the name.
-    editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, 0UL, family);
-    QCOMPARE(QByteArray(family), QByteArray("DejaVu Serif"));
+    QCOMPARE(plain.family, u"DejaVu Serif"_s);
+    // Name, size and style, on the styles that were not looked at one by one as well.
+    QCOMPARE(fontMismatches(editor, chosen), QString());
     // Display only: the text, and so the saved file, is untouched.
     QCOMPARE(editor->utf8Text().toByteArray(), text);
     QCOMPARE(window.document()->isModified(), modified);
@@ -303,15 +365,10 @@
 
     const CharFormat format = editor->charFormat();
     QCOMPARE(format, withStyle(format, chosen));
-    // Plain text, tags and quoted attribute values are sampled because a lexer keeps separate font
-    // settings for each style, and a change could reach one and miss the others.
-    for (int style : {int(QsciLexerHTML::Default), int(QsciLexerHTML::Tag),
-                      int(QsciLexerHTML::HTMLDoubleQuotedString)}) {
-        const DrawnStyle shown = drawn(editor, style);
-        QCOMPARE(shown.bold, chosen.contains(u'B'));
-        QCOMPARE(shown.italic, chosen.contains(u'I'));
-        QCOMPARE(shown.underline, chosen.contains(u'U'));
-    }
+    // All used styles are read, because a lexer keeps separate font settings for each style, and a
+    // change could reach one and miss the others. The check above has tied the format's switches
+    // to the chosen letters.
+    QCOMPARE(fontMismatches(editor, format), QString());
     const bool strike = chosen.contains(u'S');
     QCOMPARE(struckOutAt(editor, 0), strike);
     // Text typed afterwards takes the strikeout too, once the change is complete.
@@ -341,10 +398,11 @@
     QCOMPARE(editor->charFormat(), chosen);
     editor->setLanguage(SourceEditor::Language::Css); // as when a style sheet is opened
     QCOMPARE(editor->charFormat(), chosen);
+    // The CSS lexer has default fonts of its own, so each of its styles must have been given the
+    // chosen size and weight.
+    QCOMPARE(fontMismatches(editor, chosen), QString());
     // Style 0 is the default style in the CSS lexer as well, so it shows plain text after the
-    // switch. Size, weight and colour must all have been carried over to the new language.
-    QCOMPARE(drawn(editor, 0).size, 14);
-    QVERIFY(drawn(editor, 0).bold);
+    // switch, and the chosen colour must have been carried over to it.
     QCOMPARE(drawn(editor, 0).fore, QColor(Qt::darkGreen));
     // Strikeout has to be checked separately, as it belongs to the text and not to a lexer style.
     QVERIFY(struckOutAt(editor, 1));
@@ -363,16 +421,10 @@
     // the newly set lexer, not just to those present when the font was picked.
     editor->setLanguage(SourceEditor::Language::Css);
 
-    for (int style : {int(QsciLexerCSS::Default), int(QsciLexerCSS::Tag),
-                      int(QsciScintillaBase::STYLE_LINENUMBER)}) {
-        // Filled with zero bytes, so constData() ends at the closing zero of the name and the rest
-        // of the buffer is ignored. The name is read as UTF-8, which a name outside ASCII needs to
-        // come back intact.
-        QByteArray family(256, '\0');
-        editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT,
-                              static_cast<unsigned long>(style), family.data());
-        QCOMPARE(QString::fromUtf8(family.constData()), u"宋体"_s);
-    }
+    QCOMPARE(fontMismatches(editor, chosen), QString());
+    // The line numbers are Scintilla's own style, which no lexer describes, so they are read
+    // separately.
+    QCOMPARE(drawn(editor, QsciScintillaBase::STYLE_LINENUMBER).family, u"宋体"_s);
 }
 
 void EditorOptionsTest::fontDialogOffersNameSizeSwitchesAndColour()
@@ -545,13 +597,8 @@
         editor->setLanguage(SourceEditor::Language::Css);
     editor->setBackgroundColour(paper);
 
-    int styles = 0;
-    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
-        // An empty description is how a QScintilla lexer says that it does not use a style number,
-        // so those numbers are left out of the check.
-        if (editor->lexer()->description(style).isEmpty())
-            continue;
-        ++styles;
+    const QList<int> styles = usedStyles(editor);
+    for (int style : styles) {
         const DrawnStyle shown = drawn(editor, style);
         QCOMPARE(shown.back, paper);
         // The ratio is measured between colours as drawn. A style that kept black text on the
@@ -560,9 +607,9 @@
                  qPrintable(u"%1: %2 on %3"_s.arg(editor->lexer()->description(style),
                                                   shown.fore.name(), shown.back.name())));
     }
-    // Guards against an empty pass: if descriptions were missing, the loop would skip every style
-    // and check nothing.
-    QVERIFY(styles > 10);
+    // Guards against an empty pass: if descriptions were missing, the list would be empty and the
+    // loop would check nothing.
+    QVERIFY(styles.size() > 10);
 }
 
 void EditorOptionsTest::chosenPlainColourStaysOnAnyPaper()
@@ -595,6 +642,105 @@
     }
 }
 
+void EditorOptionsTest::fontReachesEveryStyle_data()
+{
+    QTest::addColumn<bool>("css");
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<QString>("styles"); // the letters of withStyle()
+    // A light and a dark paper, because each has syntax colours of its own that the font must
+    // leave alone.
+    const QColor light(Qt::white);
+    const QColor dark(0x20, 0x30, 0x40);
+    for (bool css : {false, true}) {
+        const char *language = css ? "css" : "html";
+        QTest::addRow("%s, white, regular", language) << css << light << u""_s;
+        QTest::addRow("%s, white, bold italic", language) << css << light << u"BI"_s;
+        QTest::addRow("%s, dark, underline", language) << css << dark << u"U"_s;
+        QTest::addRow("%s, dark, all three", language) << css << dark << u"BIU"_s;
+    }
+}
+
+void EditorOptionsTest::fontReachesEveryStyle()
+{
+    QFETCH(bool, css);
+    QFETCH(QColor, paper);
+    QFETCH(QString, styles);
+    ScriptedUiServices ui;
+    MainWindow window(&ui);
+    SourceEditor *editor = window.editor();
+    if (css)
+        editor->setLanguage(SourceEditor::Language::Css);
+    editor->setBackgroundColour(paper);
+    const QList<QColor> colours = drawnColours(editor);
+
+    // The colour is left as the editor reports it, so the command changes the font alone.
+    CharFormat chosen = withStyle(editor->charFormat(), styles);
+    chosen.fontName = u"DejaVu Serif"_s;
+    chosen.pointSize += 5;
+    // The size differs from the one in force, so the styles cannot match before the command. This
+    // also shows that the helper notices a difference.
+    QVERIFY(!fontMismatches(editor, chosen).isEmpty());
+    ui.fontAnswers << chosen;
+    run(window, ActionId::ChooseFont);
+
+    QCOMPARE(editor->charFormat(), chosen);
+    QCOMPARE(fontMismatches(editor, chosen), QString());
+    QCOMPARE(drawnColours(editor), colours);
+}
+
+void EditorOptionsTest::backgroundLeavesTheFontOfEveryStyle()
+{
+    ScriptedUiServices ui;
+    MainWindow window(&ui);
+    SourceEditor *editor = window.editor();
+    CharFormat chosen = withStyle(editor->charFormat(), u"BIS"_s);
+    chosen.fontName = u"DejaVu Serif"_s;
+    chosen.pointSize = 17;
+    // An explicit colour stays on any paper, so the whole format can be compared below.
+    chosen.colour = QColor(0x80, 0x00, 0x00);
+    ui.fontAnswers << chosen;
+    run(window, ActionId::ChooseFont);
+
+    // From light to dark and back: each change of scheme gives the styles new colours, and none
+    // may take the font away with the old ones.
+    for (const QColor &paper : {QColor(Qt::white), QColor(0x20, 0x30, 0x40), QColor(Qt::black),
+                                QColor(Qt::white)}) {
+        editor->setBackgroundColour(paper);
+        QCOMPARE(fontMismatches(editor, chosen), QString());
+        QCOMPARE(editor->charFormat(), chosen);
+        QVERIFY(struckOutAt(editor, 0));
+    }
+}
+
+void EditorOptionsTest::languageSwitchAndBackRestoresEveryStyle()
+{
+    ScriptedUiServices ui;
+    MainWindow window(&ui);
+    SourceEditor *editor = window.editor();
+    editor->setBackgroundColour(QColor(0x20, 0x30, 0x40));
+    CharFormat chosen = withStyle(editor->charFormat(), u"BIUS"_s);
+    chosen.fontName = u"DejaVu Serif"_s;
+    chosen.pointSize = 17;
+    chosen.colour = QColor(0xc0, 0xe0, 0xff);
+    ui.fontAnswers << chosen;
+    run(window, ActionId::ChooseFont);
+    const QList<QColor> htmlColours = drawnColours(editor);
+
+    // Every switch sets a fresh lexer with defaults of its own. The second round shows that
+    // nothing was kept merely by the first lexer.
+    for (int round = 0; round < 2; ++round) {
+        editor->setLanguage(SourceEditor::Language::Css);
+        QCOMPARE(fontMismatches(editor, chosen), QString());
+        QCOMPARE(drawn(editor, QsciLexerCSS::Default).fore, chosen.colour);
+
+        editor->setLanguage(SourceEditor::Language::Html);
+        QCOMPARE(fontMismatches(editor, chosen), QString());
+        QCOMPARE(drawnColours(editor), htmlColours);
+        QVERIFY(struckOutAt(editor, 0));
+    }
+    QCOMPARE(editor->charFormat(), chosen);
+}
+
 void EditorOptionsTest::lineNumbersKeepARegularFace()
 {
     ScriptedUiServices ui;
@@ -619,11 +765,13 @@
         if (css)
             editor->setLanguage(SourceEditor::Language::Css); // a fresh lexer
         const DrawnStyle numbers = drawn(editor, QsciScintillaBase::STYLE_LINENUMBER);
-        QCOMPARE(numbers.size, 20); // the size follows the text
+        QCOMPARE(numbers.family, chosen.fontName); // name and size follow the text
+        QCOMPARE(numbers.size, 20);
         QVERIFY(!numbers.bold);
         QVERIFY(!numbers.italic);
         QVERIFY(!numbers.underline);
-        QVERIFY(drawn(editor, 0).bold); // the text itself keeps the style
+        // The text itself keeps the style, in all of its lexer styles.
+        QCOMPARE(fontMismatches(editor, chosen), QString());
     }
 }
 
